In the "Реконфигурация схемы" dialog, the list of journal moments stops matching the date and time fields once the person types into them. It keeps showing an entry that may have nothing to do with the moment about to be applied. The dialog also never says which recorded switchings lie between the scheme's present moment and the chosen one.

Make the list follow the fields. Show the direction of the move, the number of switching moments passed and their entries, so the person can check them before applying. The journal's moments must stay available for as long as the dialog is open.

The link between the list and the fields runs in one direction at present. The constructor preselects the entry that CurrentMoment picks for t0 and fills the fields from t0. After that, the only connection is from the list's activated signal to DatSwtListChange, which copies an entry's moment into the fields. Nothing listens to _Date or _Time, so a typed moment leaves the list on whatever entry it had.

Take a journal with entries on 05.03.2004 at 10:30, 14:15 and 18:30, and a scheme standing at 10:30. If the person types 16:00, Moment() returns that day plus 57600 / 86400, but the list still shows the 10:30 entry. The state being asked for is the one after the 14:15 switching, and nothing in the dialog says so. Applying rewrites the scheme's branches and its switching date, so the person should see this before pressing the button.

The list can follow the fields through CurrentMoment, which already defines the entry in force as the last moment not later than a given one. I connect dateChanged and timeChanged to one lambda that looks up that entry and selects it. With 16:00 typed, the list moves to the 14:15 entry. With 09:00 typed, every moment is later, so the result is -1 and the list shows no selection, which is also how the constructor handles that case for t0.

An exact comparison needs care here. Moment() builds the fraction as seconds divided by 86400.0, while the journal's moments are probably unpacked from the table by different arithmetic. The two can then differ in the last bits for the same minute, and an entry typed exactly could count as later than itself. Entries are kept to the minute, so the lookup uses the start of the shown minute plus 30 seconds. That always covers an entry of the same minute and never reaches the next one.

For the description of the move, I compare two list indices: the entry for the minute the fields open at, and the entry for the minute they show now. A larger index means forward, a smaller one means back, and the difference is the number of moments passed. For 16:00 the label reads "Вперед от 05.03.2004 10:30, моментов переключения: 1", and the 14:15 entry is listed below it. For 09:00 it reads "Назад от 05.03.2004 10:30, моментов переключения: 1", and the 10:30 entry is listed. I count moments and not switchings, because the list holds one entry per minute, and a minute may contain several switchings.

The passed entries appear in the order in which the move meets them. Going forward, the entry the scheme stands at is left out and the target entry is included. Going back, the scheme's own entry comes first and the target entry is left out, since its switching stays in force. Index -1 fits both loops without a special case: forward from -1 starts at 0, and back to -1 ends at 0.

The starting point is Moment() read right after ShowMoment, not t0 itself. SchemeSwitchMoment can return the current time, which has seconds, while Moment() drops them. Measuring both ends by the same rule means an untouched dialog always says that there are no switchings up to the chosen moment. The existing preselection for t0 stays as it is, and at opening only the label gets its text.

Following in both directions raises the question of a loop. There is none, because activated fires only on the person's choice, so setCurrentIndex from the lambda does not call DatSwtListChange. ShowMoment does set the date before the time, so the list may briefly select another entry in between. DatSwtListChange reads the index and the moment before that happens, and afterwards it selects the picked entry again. That keeps the person's choice on screen even if a journal's rows are out of order.

The lifetime of the moments has to be settled as well. The form's moments_ member is a reference, and ExecuteReconfigDialog passes it the temporary that JournalMoments returns. That temporary is gone once the form is constructed, yet DatSwtListChange reads moments_ later, and the new lambda would read it on every change of the fields. Holding the vector in a named local declared before the form keeps it alive for the whole modal run. The form could store a copy instead, but that changes the class declaration, while the local variable solves the problem where it arises.

I considered a full preview of the branches that would change, but that would mean replaying the journal inside the dialog, which is the job of ReconfigureScheme. The entry texts are already loaded and are enough to recognise a wrong date. The list of passed entries takes no focus and allows no selection, so the Tab order stays as it is and nobody mistakes it for a second chooser. The label and this list are local to the constructor with object names, so the class gains no members.

Tests should construct the form with a named vector of three moments and set _Time to a minute between two entries, to exactly an entry's minute and to a time before the first one. They should check the list index, the label and the passed entries in both directions. Picking an entry through DatSwtListChange should leave that entry selected and make Moment() return its minute. An untouched form should list no passed entries, and an empty journal should leave the list at -1 whatever the fields show.

@@ -3,6 +3,8 @@
  * entries of the scheme's switching journal. ExecuteReconfigDialog reads the journal table of the
  * scheme at base and builds the dialog from its moments, starting at the scheme's current
  * switching moment. Picking a list entry copies that entry's moment into the date and time fields.
+ * A change of the fields selects the entry in force at the moment they show, and the entries passed
+ * on the way there from the opening moment are listed below with the direction of the move.
  * On confirmation, Moment() rebuilds a TDateTime from those fields, and that moment is handed to
  * ReconfigureScheme.
  */
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 namespace ld::gui {
 
 namespace {
+
+// The index of the entry in force in the minute that begins at `minute`; -1 before the first entry.
+// Entries are kept to the minute, so looking 30 seconds further finds an entry of that same minute
+// whatever the last bits of the two fractions, and never reaches the next minute.
+int EntryOfMinute(const std::vector<TJournalMoment>& moments, TDateTime minute) {
+  return CurrentMoment(moments, minute + 30.0 / 86400.0);
+}
+
+// The entries passed on the way from entry `from` to entry `to`, in the order they are met. Forward,
+// `to` is among them and `from` is not; back, `from` is among them and `to` stays in force.
+QStringList PassedEntries(const std::vector<TJournalMoment>& moments, int from, int to) {
+  QStringList texts;
+  for (int i = from + 1; i <= to; ++i) texts << QString::fromStdString(moments[static_cast<std::size_t>(i)].Text);
+  for (int i = from; i > to; --i) texts << QString::fromStdString(moments[static_cast<std::size_t>(i)].Text);
+  return texts;
+}
+
+// The direction of the move from the moment `start` and the number of journal moments it passes.
+QString MoveText(TDateTime start, int from, int to) {
+  const QString at = QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn", start));
+  if (from == to) return QString("От %1 до выбранного момента переключений нет").arg(at);
+  if (to > from) return QString("Вперед от %1, моментов переключения: %2").arg(at).arg(to - from);
+  return QString("Назад от %1, моментов переключения: %2").arg(at).arg(from - to);
+}
 
 // Splits a TDateTime into its day (whole part) and its time of day (fraction × 86400 seconds). For
 // example, t = 45000.75 gives day 45000 and 64800 s, which shows as 18:00.
@@ -65,6 +92,29 @@
   // the fields with the entry's moment.
   connect(DatSwtList, &QComboBox::activated, this, [this] { DatSwtListChange(); });
 
+  // The way is measured from the minute the fields open at, by the same rule as the minute chosen.
+  const TDateTime start = Moment();
+  const int from = EntryOfMinute(moments_, start);
+  auto* moveText = new QLabel(MoveText(start, from, from), this);
+  moveText->setObjectName("MoveText");
+  layout->addWidget(moveText);
+  // Only for reading: it takes no focus, so Tab goes from the journal list straight to the buttons.
+  auto* passed = new QListWidget(this);
+  passed->setObjectName("PassedList");
+  passed->setFocusPolicy(Qt::NoFocus);
+  passed->setSelectionMode(QAbstractItemView::NoSelection);
+  passed->setMaximumHeight(120);
+  layout->addWidget(passed);
+  auto showMove = [this, moveText, passed, start, from] {
+    const int to = EntryOfMinute(moments_, Moment());
+    DatSwtList->setCurrentIndex(to);
+    moveText->setText(MoveText(start, from, to));
+    passed->clear();
+    passed->addItems(PassedEntries(moments_, from, to));
+  };
+  connect(_Date, &QDateTimeEdit::dateChanged, this, showMove);
+  connect(_Time, &QDateTimeEdit::timeChanged, this, showMove);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Применить", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
@@ -77,7 +127,10 @@
 void TReconfigFrm::DatSwtListChange() {
   const int i = DatSwtList->currentIndex();
   // An index of -1 (an empty list or no selection) leaves the fields as they are.
-  if (i >= 0 && i < static_cast<int>(moments_.size())) ShowMoment(_Date, _Time, moments_[static_cast<std::size_t>(i)].Moment);
+  if (i < 0 || i >= static_cast<int>(moments_.size())) return;
+  ShowMoment(_Date, _Time, moments_[static_cast<std::size_t>(i)].Moment);
+  // The list follows the fields, which change one after the other; the entry picked stays selected.
+  DatSwtList->setCurrentIndex(i);
 }
 
 TDateTime TReconfigFrm::Moment() const {
@@ -90,7 +143,9 @@
 bool ExecuteReconfigDialog(const std::string& base) {
   TDataFile journal;
   ReadTableFileOrEmpty(base + GetMaketExtention(LayoutSwitchLog), LayoutSwitchLog, journal);
-  TReconfigFrm form(JournalMoments(journal), SchemeSwitchMoment(base));
+  // The form refers to the moments for as long as it is open, so they are kept here beside it.
+  const std::vector<TJournalMoment> moments = JournalMoments(journal);
+  TReconfigFrm form(moments, SchemeSwitchMoment(base));
   // Cancel returns false before anything is rewritten.
   if (ExecModal(form) != QDialog::Accepted) return false;
   return ReconfigureScheme(base, form.Moment());
